The bitmap checks in the box list tests trust the boxes they are supposed to verify. A box that leaves the tested area is still counted. Past the right edge it marks pixels at the start of the next row, and past the bottom it can write outside the bitmap. A wrong result can therefore pass, or fail with a misleading overlap count. The coverage checks for boxSubtraction, removeOverlappingAreas and tileAreas should report any result box that leaves its area and should leave it out of the count. The refusal itself needs a test, including boxes that only touch the edge.

Three tests here prove their point with a Coverage bitmap: the boxSubtraction tiling check, the random removeOverlappingAreas check and the full frame tileAreas check. Each feeds the boxes returned by the function under test straight into the bitmap, through add or addAll, and then looks at maxCount and at the covered pixels or their sum. This is only sound if every returned box lies inside the area, and none of the three places checks that.

The cause is how Coverage::add indexes. It computes y times size plus x and does no range check. An x at or beyond size is therefore not an error but a pixel near the start of the next row, and a y at or beyond size is an index past the end of the count vector. A test helper may reasonably have that precondition, but here the boxes come from the code being tested, so the tests must establish it themselves.

A wrong answer can pass because of this. Take a 64 by 64 bitmap and the input boxes (60, 10, 64, 11) and (0, 11, 4, 12). Suppose removeOverlappingAreas returned the single box (60, 10, 68, 11). Under the present lines its last four pixels land in row 11 at x 0 to 3. The box is ordered and not empty, maxCount is 1, and covered equals the expected bitmap, so every check in the loop and after it succeeds on a wrong result.

The frame test has a similar hole without any wrapping. Its bitmap is 666 by 666, while the frame is only 412 high. If the first tile came back as (0, 412, 64, 444) instead of (0, 0, 64, 32), there would still be 143 tiles, no pixel would be counted twice, the sum would still be 666 * 412 and tiles[142] would still be right. The top left corner of the frame would be bare and the test would not notice. The area sum proves full coverage only once all tiles are known to lie in the frame.

The bottom edge is worse than a missed failure. A returned box such as (0, 60, 8, 70) on a 64 pixel bitmap makes add increment elements from index 4096 on, which is one past the last valid index 4095. That is undefined behaviour inside the test, so a regression in the library could show up as heap damage or a crash somewhere else instead of a readable failure.

I put the check in a small function, addInside, which takes the bitmap, the permitted frame and the box. It refuses the box when frame.containsBox says no, and otherwise counts it. It returns an AssertionResult, so EXPECT_TRUE prints both the offending box and the frame. A refused box is not counted at all, so nothing is written out of range even though the expectation is not fatal and the loop continues.

A range check inside Coverage::add would be the obvious alternative. That struct sits in a shared test header, though, which I want to leave alone, and it knows only its square size. It could not catch the misplaced tile above, because rows 412 to 443 are valid rows of a 666 pixel bitmap. Passing the frame separately handles both cases with one comparison. The caller must choose a frame that fits the bitmap, and all three tests do.

containsBox compares the minimum corner with the frame's minimum and the maximum corner with the frame's maximum, both inclusively. Since boxes are half-open, a box ending exactly at 64 is inside a 64 wide frame and stays accepted. Zero-size pieces on the edge are accepted too, which matters because boxSubtraction may return empty pieces. An unordered box could pass containsBox, but add's loops then run over nothing, so it cannot write out of range. The random test also keeps its own isOrdered and empty expectations.

With the new lines, the box (60, 10, 68, 11) fails at once because 68 is greater than 64, and the bitmap stays untouched. The misplaced tile (0, 412, 64, 444) fails because 444 is greater than 412. Correct results such as (60, 10, 64, 11) are counted just as before, and the maxCount, covered and area expectations all stay in place, so no existing check becomes weaker.

Because the other checks now lean on addInside, it deserves a test of its own. That test should pin one refusal for each side of the frame, plus a box that leaves the frame but not the bitmap, and then confirm that maxCount is still 0. After that it should accept boxes that end exactly on the right and bottom edges and a zero-size box in the corner, and compare the counts with a bitmap filled directly. This guards against a check that is too strict as well as one that is too lax.

@@ -22,6 +22,19 @@
     return b;
 }
 
+// Counts `b` in `c` if it lies inside `frame`; otherwise fails and leaves `c`
+// alone. Coverage::add checks no range: a box past the right edge would count
+// pixels of the next row, one past the bottom would write behind the bitmap.
+// `frame` itself must lie inside the bitmap.
+::testing::AssertionResult addInside(Coverage& c, const Box2i& frame, const Box2i& b) {
+    if (!frame.containsBox(b)) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(b) << " leaves the frame " << ::testing::PrintToString(frame);
+    }
+    c.add(b);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BoundingBox, MergesSkippingEmptyBoxes) {
     EXPECT_EQ(boundingBox({}), Box2i(0, 0, 0, 0));
     const Box2i one[] = {{3, 4, 5, 6}};
@@ -32,6 +45,32 @@
     EXPECT_EQ(boundingBox(emptyFirst), Box2i(1, 2, 3, 4));
 }
 
+// The coverage checks below rely on this refusal.
+TEST(AddInside, RefusesBoxesLeavingTheFrame) {
+    constexpr int32_t kSize = 64;
+    const Box2i frame(0, 0, kSize, 40);
+    const Box2i outside[] = {
+        {60, 10, 68, 11},  // right: would wrap into row 11
+        {0, 60, 8, 70},    // below the bitmap
+        {0, 38, 8, 44},    // below the frame, still inside the bitmap
+        {-1, 5, 3, 6},     // left: would wrap into row 4
+        {5, -2, 6, 1},     // above
+    };
+    Coverage c(kSize);
+    for (const Box2i& b : outside) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        EXPECT_FALSE(addInside(c, frame, b));
+    }
+    EXPECT_EQ(c.maxCount(), 0);
+
+    // Boxes that only touch the frame's edges are inside.
+    const Box2i inside[] = {{60, 10, 64, 11}, {0, 36, 4, 40}, {64, 40, 64, 40}};
+    Coverage expected(kSize);
+    expected.addAll(inside);
+    for (const Box2i& b : inside) EXPECT_TRUE(addInside(c, frame, b));
+    EXPECT_EQ(c.count, expected.count);
+}
+
 TEST(BoxSubtraction, AboveLeftRightBelow) {
     auto pieces = boxSubtraction(Box2i(0, 0, 10, 10), Box2i(2, 3, 6, 8));
     EXPECT_EQ(pieces[0], Box2i(0, 0, 10, 3));
@@ -40,7 +79,7 @@
     EXPECT_EQ(pieces[3], Box2i(0, 8, 10, 10));
     // The pieces and the hole tile the box exactly.
     Coverage c(10);
-    for (const Box2i& p : pieces) c.add(p);
+    for (const Box2i& p : pieces) EXPECT_TRUE(addInside(c, Box2i(0, 0, 10, 10), p));
     c.add(Box2i(2, 3, 6, 8));
     EXPECT_EQ(c.maxCount(), 1);
     EXPECT_EQ(c.covered(), std::vector<bool>(100, true));
@@ -111,7 +150,7 @@
         for (const Box2i& b : out) {
             EXPECT_FALSE(b.empty());
             EXPECT_TRUE(b.isOrdered());
-            got.add(b);
+            EXPECT_TRUE(addInside(got, Box2i(0, 0, kSize, kSize), b));
         }
         EXPECT_LE(got.maxCount(), 1);
         EXPECT_EQ(got.covered(), expected.covered());
@@ -147,8 +186,10 @@
     tileAreas(frame, 64, 32, tiles);
     EXPECT_EQ(tiles.length(), 143u);
     Coverage c(666);
-    c.addAll(tiles.elements());
+    for (const Box2i& t : tiles) EXPECT_TRUE(addInside(c, frame[0], t));
     EXPECT_EQ(c.maxCount(), 1);
+    // With every tile inside the frame and no pixel counted twice, the full
+    // area means that no pixel of the frame is left out.
     int64_t covered = 0;
     for (int32_t v : c.count) covered += v;
     EXPECT_EQ(covered, 666 * 412);
